Replays of games that were saved and continued in a later run are watched wrongly in two ways. StepBack stops before the continuation when it lies just before the last move, so the preview shows the coming balls from before the game was saved, not the ones the player had in front of them. NextMoveDelay counts the time across a continuation twice. StepBack should return to the position in which the last move was made, and the delay should run up to the continuation, then from there to the move. Replays without a continuation should behave as before.

Both faults come from the same event. A replay holds a Resume where the game was saved and continued in a later run, and Advance treats it as something to play: it draws the coming three anew through FinishSetUp, repaints the preview, lets the turn come to rest and returns true. It does not raise moves_, which is right, because the player moved nothing. The trouble is that StepBack and NextMoveDelay think in moves alone and overlook this second kind of step.

StepBack takes moves_ - 1 as its target, lays the game out anew and calls PlayNow until moves_ reaches that target. The loop therefore ends directly after the move before the last one. If a Resume lies between those two moves, it is not played. The position shown then has the coming three from before the save, whereas the player chose the last move with the newly drawn three in the preview.

An example makes this concrete. Take the events Reseed, Move, Reseed, Resume, Reseed, Move at indices 0 to 5, with both moves played. moves_ is 2, so the target is 1. Under the present loop, PlayNow plays the Move at index 1, moves_ becomes 1 and the loop stops with next_ at 2. The Resume at index 3 is still ahead, and the next call of Advance plays only that Resume instead of the move that was just taken back.

The same gap appears before the first move. If a game is saved before any move and continued, its events hold a Resume and then the first Move. After that move the target is 0, so the loop never runs and StepBack shows the board as Start laid it out, without the continuation. No choice of move count can express the wanted place, because the positions on both sides of a Resume have the same number of moves played.

NextMoveDelay has the matching fault. It skips everything except a Move and subtracts lastMs_, and after Start has set it to 0, lastMs_ changes only when a Move is played. Say one move is at 4000, a Resume at 5000 and the next move at 6500. Before the Resume the function returns 2500. Advance then plays the Resume and returns, lastMs_ is still 4000, and the function returns 2500 again. The two pauses add up to 5000 for a stretch that was recorded as 2500.

This matters to the viewer, which clamps NextMoveDelay between its shortest and longest pause and then calls Advance. The clamp limits the damage on long pauses but does not remove it, since each call is clamped separately. Recording the time of the Resume in lastMs_ would repair only the second value: the pauses would be 2500 and 1500, and the 1500 after the continuation would still be counted twice. The search has to stop at the Resume as well.

So I want one definition of what counts as a step, namely a Move or a Resume, and one search for the next one. Finished already tests for exactly these two kinds, so it can use the same search: the game has nothing left to play when the search reaches the end of the events. Its result does not change. I write IsStep as a switch over every kind, in the manner of Advance, so that a compiler that warns about missing cases points there too if a kind is ever added.

With that search, NextMoveDelay looks at the first step from next_ and returns the difference to lastMs_, and Advance sets lastMs_ when it plays a Resume. In the example the values become 5000 - 4000 = 1000 before the continuation and 6500 - 5000 = 1500 after it, which together give the recorded 2500. When the next step is a Move and no Resume has come since the last one, the calculation is the same as today, so 4000 followed by 6500 still gives 2500.

For StepBack I replace the count with a place in the events. Before Start resets next_, I search backwards from it for the last Move already played. Searching is necessary, because next_ need not stand directly behind that move: Advance may have gone past a later Resume, or past seeds and the end mark in a call that found nothing more to play. The loop then continues as long as the next step lies before that index.

In the example, next_ is 6 and the backward search finds index 5. After Start the first step is at index 1, so PlayNow plays it and next_ becomes 2. The next step is the Resume at index 3, still below 5, so it is played too and next_ becomes 4. The following step is at index 5, which is not below 5, and the loop ends. moves_ is 1 as before, but the preview now holds the three drawn at the continuation, and lastMs_ holds the time of the Resume.

I considered two other ways and rejected both. Counting a Resume in moves_ would make the present loop land differently, but MovesPlayed would then report a move that nobody made. Letting Advance run on from a Resume into the following Move would hide the redrawn preview from the viewer at the moment it changes, and would alter how many times Advance and PlayNow return true. Keeping the Resume as its own step leaves both contracts alone.

Some edges need care. If the last step played is a Resume, StepBack still takes back the move before it, as it does now, because the backward search passes over the Resume. If no move has been played, there is no index to aim for, so the game is only laid out anew, which is also the present result for a target of 0. If several continuations lie between two moves, the loop plays all of them, and NextMoveDelay measures each from the one before.

One result differs slightly in a replay that ends with a continuation and no later move. NextMoveDelay returns 0 there today, because it finds no Move. It will return the time up to that Resume, which is consistent, since Advance still has it to play. After it the search finds nothing and the result is 0. The guard against a time that does not increase stays, so an equal or smaller time gives 0 rather than wrapping round.

A test should play the six-event shape above from a real recording, save NextBalls after the Resume, play the second move, step back and compare the preview, the board and MovesPlayed. It should also step back when the Resume comes before the first move, and when it is the last step played. For the timing, the values 1000 and 1500 around a Resume are worth pinning down, together with an unchanged 2500 for the replay without one. No signature changes, so the callers need no adjustment.

@@ -3,11 +3,46 @@
 #include "mainwindow/ReplayWatcher.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "assets/WindowLayout.h"
 #include "game/GameSetUp.h"
 
 namespace pomavert {
+
+namespace {
+
+// Whether Advance plays the event as a step of its own. The other kinds are only passed on the way
+// to the next step.
+bool IsStep(const ReplayEvent& event) {
+  switch (event.kind) {
+    case ReplayEvent::Kind::Move:
+    case ReplayEvent::Kind::Resume:
+      return true;
+    case ReplayEvent::Kind::Reseed:
+    case ReplayEvent::Kind::Arrival:
+    case ReplayEvent::Kind::End:
+      return false;
+  }
+  return false;
+}
+
+// The index of the first step at or after `from`; the number of events when no step is left.
+std::size_t FirstStepFrom(const std::vector<ReplayEvent>& events, std::size_t from) {
+  while (from < events.size() && !IsStep(events[from])) ++from;
+  return from;
+}
+
+// The index of the last move before `end`; nothing when there is none. Resumes are passed over.
+std::optional<std::size_t> LastMoveBefore(const std::vector<ReplayEvent>& events, std::size_t end) {
+  while (end > 0)
+    if (events[--end].kind == ReplayEvent::Kind::Move) return end;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps its own place in the events, apart from the watcher's next_, and skips whatever is not a
 // seed. Once the seeds are used up, seed_ stays as it was and the numbers start over from that
@@ -54,19 +89,18 @@
   if (!TurnAtRest()) return false;
   // Seeds, arrivals and the end mark may be left over; only a move or a resume still needs
   // Advance.
-  for (std::size_t i = next_; i < replay_.events.size(); ++i)
-    if (replay_.events[i].kind == ReplayEvent::Kind::Move || replay_.events[i].kind == ReplayEvent::Kind::Resume)
-      return false;
-  return true;
+  return FirstStepFrom(replay_.events, next_) == replay_.events.size();
 }
 
 // Recorded times run on through the game, so the pause is a difference: after a move at 4000, one
-// at 6500 gives 2500. A time that does not increase gives 0 instead of wrapping round.
+// at 6500 gives 2500. A resume between them is a step of its own and divides the pause: with one
+// at 5000 it is 1000 up to the resume and then 1500 up to the move. A time that does not increase
+// gives 0 instead of wrapping round.
 std::uint32_t ReplayWatcher::NextMoveDelay() const {
-  for (std::size_t i = next_; i < replay_.events.size(); ++i)
-    if (replay_.events[i].kind == ReplayEvent::Kind::Move)
-      return replay_.events[i].ms > lastMs_ ? replay_.events[i].ms - lastMs_ : 0;
-  return 0;
+  const auto& events = replay_.events;
+  const std::size_t step = FirstStepFrom(events, next_);
+  if (step == events.size() || events[step].ms <= lastMs_) return 0;
+  return events[step].ms - lastMs_;
 }
 
 // The centre of the cell, in board pixels, as the player's click gave it.
@@ -78,7 +112,8 @@
 }
 
 // An event is passed before it is acted on, so none is played twice. A resume also ends the call
-// with true, but does not count in moves_.
+// with true, but does not count in moves_. The kinds that end the call are those IsStep names; the
+// two must agree.
 bool ReplayWatcher::Advance() {
   if (!TurnAtRest()) return false;
   const auto& events = replay_.events;
@@ -90,7 +125,9 @@
       case ReplayEvent::Kind::End:
         break;
       case ReplayEvent::Kind::Resume:
-        // The game was continued in a later run, which drew its coming three anew.
+        // The game was continued in a later run, which drew its coming three anew. The pause
+        // before the next step counts from here.
+        lastMs_ = e.ms;
         FinishSetUp(state_, seeds_);
         view_.DrawNextBalls();
         turn_.ComeToRest();
@@ -123,12 +160,16 @@
 
 void ReplayWatcher::StepBack() {
   // No move is undone: the game is laid out anew and played up to one move less, so after 5 moves
-  // 4 are replayed. The target is taken before Start sets moves_ to 0, and the timers stop first
-  // so that none left from the dropped turn fires into the new one.
-  const int target = moves_ > 0 ? moves_ - 1 : 0;
+  // 4 are replayed. The target is the last move's place in the events, not a count of moves: a
+  // resume just before that move does not count as one, yet it drew the coming three the player
+  // had in view, so it must be replayed too.
+  // The target is taken before Start sets next_ to 0, and the timers stop first so that none left
+  // from the dropped turn fires into the new one.
+  const std::optional<std::size_t> lastMove = LastMoveBefore(replay_.events, next_);
   timers_.StopAll();
   Start();
-  while (moves_ < target && PlayNow()) {
+  if (!lastMove) return;
+  while (FirstStepFrom(replay_.events, next_) < *lastMove && PlayNow()) {
   }
 }
 
